The notification tests check that an open bracket keeps changes back, but they say little about where that postponement starts and ends. Add cases for nested brackets, for the same change made in two batches, for an editor that leaves while a bracket is open, for a copy made inside a bracket, and for a bracket on the wider of two notifiers. Also cover a derived notifier that has its own reason to postpone, as nodes do. A mistake at one of these boundaries would tell editors too early, twice or not at all. Existing checks stay as they are.

`HostEditorNotifier` promises that changes made while a bracket is open are kept and handed over when the outermost bracket closes, editor by editor. The present cases establish the basic form of this: one bracket, two changes, and an expected list that gives "1" the whole batch before "2". What I want to pin down is the boundary of the postponement: which bracket ends it, which notifier it applies to, and who is told when it ends.

The first gap is nesting. The header says "outermost", and `ChangeBracketClient` counts its open brackets, so the word has a precise meaning. With only one bracket, the first close is also the last, and a notifier that delivered on any close would give the same list. A case therefore needs two brackets on the same notifier, with changes made before, inside and after the inner one.

With concrete values, I make `ePortMoved` under the outer bracket, `ePortRenamed` under the inner one, and `ePortAdded` after the inner one has closed. The list must still be empty both before and after that third change. When the outer bracket closes, I expect "1 nodePort moved a", "1 nodePort renamed a", "1 nodePort added a", and then the same three for "2". A notifier that delivered at the inner close would already have written four lines at the first empty check.

The second gap concerns repeated changes. The case `OnlyTheSameChangeRightBeforeIsLeftOut` deals with repeats within one batch. The natural reading of the header is that a kept change is compared with the kept change before it, so a batch that was already handed over should have no influence on the next one. If a notifier remembered its last kept change after delivery, an editor would silently miss a second move of the same port.

To check this I run two brackets one after the other, each with a single `ePortMoved` for `a`, and expect "1 nodePort moved a" twice. I reset `second` first, because a second editor adds nothing to this question and would only lengthen the expected list. A loop that opens a new bracket in each pass states plainly that the same thing happens twice.

The third gap is an editor that leaves while changes are pending but before delivery begins. An editor can leave in two ways: through `unregisterEditor`, or by being destroyed, since the `HostEditor` destructor leaves all its notifiers. I use both in one case, `first` for the former and `second` for the latter, while a third editor stays registered. The departures come between two changes, so the case also shows that a change made before the departure is not delivered to an editor that has gone.

The expected result is "3 nodePort moved a" followed by "3 nodePort renamed a". The staying editor matters here: without it, an empty list would also be the result of a notifier that discarded its batch whenever someone left. Together with the opposite situation, where an editor registers while a bracket is open, this makes the rule clear: the recipients are those registered when the bracket closes.

The fourth gap is copying. `HostEditorNotifier` and `ChangeBracketClient` both document that a copy starts without registrations and without brackets. The neighbouring check on the count of `first` covers registrations only. I make the copy while a bracket is open on the original and a change is pending, register a separate editor with the copy, and send `ePortAdded` through it.

That change must appear immediately as "own nodePort added a", because no bracket is open on the copy. The pending `ePortMoved` must not appear under "own", because the copy has not taken over what the original kept. After the bracket closes, "1 nodePort moved a" and "2 nodePort moved a" follow, which shows that making and destroying the copy did not disturb the original's batch. The copy dies before the bracket ends, and `own` is declared outside that scope, so the editor outlives the notifier that it registered with.

The fifth gap lies between two notifiers. The comment after `InnerNotifier` describes a bracket on the inner notifier, which postpones only the inner notifier's own editors. The reverse arrangement is worth its own case, because the wider notifier normally hears a change first, and a bracket on it turns that order around. I expect "own" to hear both changes at once, and "1" to hear them only when the wider notifier's bracket closes. I check the list inside the bracket as well as after it, since the final order alone would not show when "own" was told.

The last gap is the virtual `postponeNotification`. It exists so that a derived notifier can keep changes for a reason other than its own bracket, and `Node` overrides it. The header also says that `executeChange` delivers what was kept "unless something still holds it back". At present `InnerNotifier` overrides only `enclosingNotifier`, so it can postpone through a bracket but has no way to represent such a separate reason.

I add a `held` member to `InnerNotifier`, false by default, and override `postponeNotification` to return `held` or the base answer. Calling the base keeps brackets working on this type, and the default leaves the existing users of the struct with the behaviour they have. A second derived struct would also do, but it would differ from this one by a single flag. Testing through a real `Node` and its compound would bring in the graph and its own notifications, so a failure would be harder to attribute to the notifier.

Take a notifier that receives `ePortMoved` inside a bracket and `ePortRenamed` after the bracket has closed. With the present struct, the first is delivered on closing and the second at once, so two lines are already there before anyone calls `executeChange`. With `held` set to true, neither the closing bracket nor a direct `executeChange` may deliver anything, and the list stays empty. Once `held` is false, `executeChange` gives "own nodePort moved a" and "own nodePort renamed a", and another call adds nothing.

All of these expectations compare complete lists, require an empty one or, after the very last call, count the lines, so an early, missing or duplicated call is caught, and so is a wrong order. They rest on what the headers promise; the notifier's implementation probably follows those promises directly, but running the cases still has to confirm it. I need no new includes, because the cases use only `ChangeBracket`, `RecordingEditor`, `HostEditorNotifier`, `InnerNotifier` and the fixture's own members.

@@ -89,6 +89,24 @@
               Calls({"1 nodePort moved a", "1 nodePort renamed a", "2 nodePort moved a", "2 nodePort renamed a"}));
 }
 
+TEST_F(Notification, NestedBracketsMakeOneBatchThatTheOutermostCloses)
+{
+    {
+        ChangeBracket const outermost(notifier.get());
+        change(ePortMoved);
+        {
+            ChangeBracket const nested(notifier.get());
+            change(ePortRenamed);
+        }
+        // The nested bracket is closed, but the outermost one still holds everything back.
+        EXPECT_TRUE(calls.empty());
+        change(ePortAdded);
+        EXPECT_TRUE(calls.empty());
+    }
+    EXPECT_EQ(calls, Calls({"1 nodePort moved a", "1 nodePort renamed a", "1 nodePort added a", "2 nodePort moved a",
+                            "2 nodePort renamed a", "2 nodePort added a"}));
+}
+
 TEST_F(Notification, OnlyTheSameChangeRightBeforeIsLeftOut)
 {
     second.reset();
@@ -117,6 +135,18 @@
                             "1 nodePort moved a", "1 node renamed - -", "1 annotation added - -",
                             "1 annotation removed - -", "1 connection added a b", "1 connection added a b",
                             "1 compoundConnection added a b", "1 compoundConnection added a b"}));
+}
+
+TEST_F(Notification, TheSameChangeInTwoBatchesIsToldTwice)
+{
+    second.reset();
+    // A new batch starts empty: its first change is not compared with the last one of the batch
+    // before.
+    for (int batch = 0; batch < 2; ++batch) {
+        ChangeBracket const bracket(notifier.get());
+        change(ePortMoved);
+    }
+    EXPECT_EQ(calls, Calls({"1 nodePort moved a", "1 nodePort moved a"}));
 }
 
 TEST_F(Notification, PostponedChangesKeepTheirObjectsAlive)
@@ -231,6 +261,21 @@
     EXPECT_EQ(calls, Calls({"1 nodePort moved a"}));
 }
 
+TEST_F(Notification, AnEditorThatLeavesInsideABracketGetsNothingOfTheBatch)
+{
+    auto third = editor("3 ");
+    {
+        ChangeBracket const bracket(notifier.get());
+        change(ePortMoved);
+        // One editor unregisters and one is deleted, both after a change that was made while they
+        // were still registered.
+        notifier->unregisterEditor(first.get());
+        second.reset();
+        change(ePortRenamed);
+    }
+    EXPECT_EQ(calls, Calls({"3 nodePort moved a", "3 nodePort renamed a"}));
+}
+
 TEST_F(Notification, ACopyOfANotifierStartsWithNobody)
 {
     // A copy has no editors of its own, and copying does not register the editors with it.
@@ -238,6 +283,21 @@
     copy.notifyNodePortChange(ePortAdded, a);
     EXPECT_TRUE(calls.empty());
     EXPECT_EQ(first->peekNotifierRegisteredWithCount(), 1u);
+}
+
+TEST_F(Notification, ACopyMadeInsideABracketIsNotHeldBack)
+{
+    RecordingEditor own(calls, "own ");
+    {
+        ChangeBracket const bracket(notifier.get());
+        change(ePortMoved);
+        // The copy takes over neither the open bracket nor the postponed change.
+        HostEditorNotifier copy(*notifier);
+        copy.registerEditor(&own);
+        copy.notifyNodePortChange(ePortAdded, a);
+        EXPECT_EQ(calls, Calls({"own nodePort added a"}));
+    }
+    EXPECT_EQ(calls, Calls({"own nodePort added a", "1 nodePort moved a", "2 nodePort moved a"}));
 }
 
 TEST_F(Notification, ManyEditorsOfManyNotifiersComeAndGoInAnyOrder)
@@ -290,6 +350,10 @@
     // also passed to it.
     HostEditorNotifier* outer = nullptr;
     HostEditorNotifier* enclosingNotifier() const override { return outer; }
+
+    // A reason of its own to postpone changes, besides an open bracket.
+    bool held = false;
+    bool postponeNotification() const override { return held || HostEditorNotifier::postponeNotification(); }
 };
 
 // Editors of the wider notifier hear a change before the inner notifier's own editors. A bracket
@@ -310,6 +374,46 @@
     }
     EXPECT_EQ(calls, Calls({"1 nodePort added a", "own nodePort added a", "1 nodePort moved a", "1 nodePort renamed a",
                             "own nodePort moved a", "own nodePort renamed a"}));
+}
+
+// The other way round, a bracket on the wider notifier postpones only the wider one's editors.
+TEST_F(Notification, ABracketOnTheWiderNotifierDoesNotHoldTheInnerOneBack)
+{
+    second.reset();
+    InnerNotifier inner;
+    inner.outer = notifier.get();
+    RecordingEditor own(calls, "own ");
+    inner.registerEditor(&own);
+    {
+        ChangeBracket const bracket(notifier.get());
+        inner.notifyNodePortChange(ePortMoved, a);
+        inner.notifyNodePortChange(ePortRenamed, a);
+        EXPECT_EQ(calls, Calls({"own nodePort moved a", "own nodePort renamed a"}));
+    }
+    EXPECT_EQ(calls, Calls({"own nodePort moved a", "own nodePort renamed a", "1 nodePort moved a",
+                            "1 nodePort renamed a"}));
+}
+
+TEST_F(Notification, ANotifierWithItsOwnReasonToPostponeDeliversOnceThatIsGone)
+{
+    InnerNotifier inner;
+    RecordingEditor own(calls, "own ");
+    inner.registerEditor(&own);
+    inner.held = true;
+    {
+        ChangeBracket const bracket(&inner);
+        inner.notifyNodePortChange(ePortMoved, a);
+    }
+    inner.notifyNodePortChange(ePortRenamed, a);
+    // Neither the end of the bracket nor a direct call delivers while the notifier is held.
+    inner.executeChange();
+    EXPECT_TRUE(calls.empty());
+    inner.held = false;
+    inner.executeChange();
+    EXPECT_EQ(calls, Calls({"own nodePort moved a", "own nodePort renamed a"}));
+    // What was delivered is no longer kept.
+    inner.executeChange();
+    EXPECT_EQ(calls.size(), 2u);
 }
 
 TEST_F(Notification, AnEditorOfTheWiderNotifierMayDeleteTheInnerOne)
